The tests for BodyValueReader are much thinner than those for FirstValueScanner. The table of JSON inputs runs through the scanner alone, and the reader test that puts megabytes after a complete object stops feeding long before the byte limit is reached. A reader that judged an input differently, kept the wrong bytes or changed its answer on later input could go unnoticed. We want the reader held to the same table under the same chunkings, its limit checked at each position around a value's end, and final statuses shown to survive further input in both parsers.

The file's opening comment says that it checks two parsers, but the table cases reach just one of them. Scan builds a FirstValueScanner, and the parameterised tests compare its outcome with the expected one. BodyValueReader is the class that keeps the text of the value, yet only three of those table inputs pass through it, in ReportsInvalidBodies. The reader adds its own status, a buffer and a limit on top of the scanner, and each of these can go wrong while every scanner check still passes.

The clearer fault is in FeedAll. Its loop returns as soon as Feed gives a status other than NeedMore. That is a sensible way to use the reader, but it means that the helper never feeds anything after the deciding piece. Any claim a test makes about input that follows the value is therefore tested only as far as the end of that piece.

MegabytesAfterACompleteObjectAreNotALimit shows the effect. The object is 13 bytes long and is followed by 3 * kLimit filler bytes, so the body is 3145741 bytes, because kDefaultLimit is 1 << 20. FeedAll cuts it into pieces of 65536 bytes, and the first piece already completes the object. The helper returns Complete there, so the reader has seen 65536 bytes, far below its limit of 1048576. The situation in the test's name never arises.

With the new FeedAll the same call feeds 49 pieces, the last one only 13 bytes long. The reader has to answer Complete to each of them, and then to Finish. I also read the same body as a single chunk, where the limit is passed inside the very chunk that completes the value. Both runs must keep exactly the 13 bytes of the object.

I put the feeding loop into one template, FeedChunks, which serves both parsers. They share the Feed and status members, and both status enums have a NeedMore value, so a single loop is enough. It checks that status() agrees with what Feed has just returned, and that a final status does not change on a later chunk. Until now Scan overwrote before with each result, so a status that went wrong and then recovered would have left no trace.

The scanner promises that once it is Complete or Invalid it stays so and ignores further input. Scan can therefore go one step further and feed "{}" after Finish. The status must stay the same, and since the offsets are read after that extra Feed, the table comparison also shows that they have not moved. This matters most for an input such as "123", which only Finish can complete.

For the table I add a BodyOutcome with the statuses before and after Finish and the kept text, and a Read function that fills it. The expected BodyOutcome is derived from the existing ScanCase: the statuses carry over by name, and the text is the input between begin and end. Failed cases leave both offsets at zero, so their expected text is empty, which is what value() should give for an invalid body.

The alternative would be a second table written for the reader. That would repeat every input and could drift away from the first one. Deriving the expectation also states the relationship I want to pin down: within the limit, the reader agrees with the scanner about every input. Adding the reader tests to the existing ScanTest fixture means that a case added to the table later is run through both parsers without further work.

The chunkings match those of the scanner: whole, byte by byte, and split in two at every offset. The byte-by-byte pieces now come from Pieces, which FeedAll uses as well. Empty input gives no pieces, so that run still goes straight to Finish, while the whole run feeds one empty chunk. The two are expected to agree, as they do for the scanner.

The limit deserves tests of its own. When the limit equals the input size, nothing exceeds it, so the outcome must be the same as with the default limit. I run this byte by byte, which gives the empty input a limit of zero and no call to Feed, and Finish should then report Invalid. It also covers a number that fills the limit exactly and is completed by Finish.

Inputs that are still open at their last byte allow a stronger check. For "[1,2" a limit of 4 gives NeedMore and then Invalid, since the body ends at the limit with the value unfinished. Limits 0 to 3 must all give TooLarge, because more input follows while the value is open. The test tries each shorter limit both byte by byte and in one chunk. Cases with a different status before Finish are left out of this loop, because a value may end, or a syntax error may appear, before the limit matters.

For values that end with a closing byte I sweep the limit directly. With two bytes of white space, the value {"a":[1,"b"]} and then " [2]", the body is 19 bytes and the value ends at offset 15. Limits 0 to 14 must give TooLarge, and limits 15 to 19 must give Complete with exactly the 13 bytes of the value. Every piece size from one byte up to the whole body is tried, so the limit also falls in the middle of a piece. The sweep also covers a string and an array. I leave top-level numbers out, because they need a following byte or Finish to end them, so the position of the last digit alone does not decide the result.

FeedAll should not become weaker now that it no longer returns early. It used to return the first final status, whereas it now returns what Finish says, so it also checks that Finish repeats any final status that Feed has already given. The test with the overlong string gets a related check: after TooLarge it feeds the rest of the body, closing quote and brace included, and the answer must still be TooLarge. When a TooLarge result is expected I compare just the statuses, because value() is described only for a completed value.

Only test code is involved, and the expectations rest on what the two classes state about their behaviour. I expect them to hold with the parsers as they are, but the tests still have to be run to confirm it. The added time should be small: the sweeps use short inputs, and the largest new work is feeding the three-megabyte body in full, twice. The opening comment also has to change, since it describes Scan as the only driver of the table.

@@ -1,10 +1,10 @@
 /*
  * Checks two parsers that consume a body in chunks. FirstValueScanner reports whether the first
  * JSON value is complete, malformed or still open, and BodyValueReader keeps that value under a
- * byte limit. Scan calls Feed once per chunk and then Finish, recording the status before and
- * after Finish. On success it also records the value's offsets, counted across all chunks. Each
- * table case runs whole, byte by byte and split at every offset, and all three runs must give the
- * same outcome.
+ * byte limit. Scan and Read each drive one parser: they call Feed once per chunk and then Finish,
+ * recording the status before and after Finish. On success Scan also records the value's offsets,
+ * counted across all chunks, while Read records the value's text. Each table case runs through both
+ * parsers whole, byte by byte and split at every offset, and all these runs must agree.
  */
 #include <cstddef>
 #include <string>
@@ -46,18 +46,76 @@
   return os << o.before_finish << "/" << o.after_finish << " [" << o.begin << "," << o.end << ")";
 }
 
+// Cuts text into pieces of `size` bytes, the last one possibly shorter. Empty text gives no pieces.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Feeds every chunk to either parser and returns the last status. Feeding goes on after the status
+// is final, because a final status must also be the answer to each later Feed.
+template <typename Parser>
+auto FeedChunks(Parser& parser, const std::vector<std::string_view>& chunks) {
+  auto last = parser.status();
+  for (std::string_view chunk : chunks) {
+    const auto status = parser.Feed(chunk);
+    if (last != decltype(last)::NeedMore) {
+      EXPECT_EQ(status, last) << "a final status changed";
+    }
+    EXPECT_EQ(parser.status(), status);
+    last = status;
+  }
+  return last;
+}
+
 // With no chunks, before stays NeedMore. That is why the empty input gives the same outcome byte
 // by byte, where Feed never runs, as whole, where one empty chunk is fed.
 ScanOutcome Scan(const std::vector<std::string_view>& chunks) {
   json::FirstValueScanner scanner;
-  ScanStatus before = ScanStatus::NeedMore;
-  for (std::string_view chunk : chunks) before = scanner.Feed(chunk);
+  const ScanStatus before = FeedChunks(scanner, chunks);
   ScanOutcome outcome{before, scanner.Finish()};
+  // Finish settles the scan, so input fed after it must change neither the status nor the offsets
+  // read below.
+  EXPECT_EQ(scanner.Feed("{}"), outcome.after_finish);
+  EXPECT_EQ(scanner.status(), outcome.after_finish);
   if (outcome.after_finish == ScanStatus::Complete) {
     outcome.begin = scanner.value_begin();
     outcome.end = scanner.value_end();
   }
   return outcome;
+}
+
+// The reader's counterpart of ScanOutcome; value is what value() returned after Finish.
+struct BodyOutcome {
+  json::BodyStatus before_finish;
+  json::BodyStatus after_finish;
+  std::string value;
+
+  bool operator==(const BodyOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, json::BodyStatus status) {
+  switch (status) {
+    case json::BodyStatus::NeedMore: return os << "NeedMore";
+    case json::BodyStatus::Complete: return os << "Complete";
+    case json::BodyStatus::Invalid: return os << "Invalid";
+    case json::BodyStatus::TooLarge: return os << "TooLarge";
+  }
+  return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const BodyOutcome& o) {
+  return os << o.before_finish << "/" << o.after_finish << " '" << o.value << "'";
+}
+
+BodyOutcome Read(const std::vector<std::string_view>& chunks,
+                 std::size_t limit = json::BodyValueReader::kDefaultLimit) {
+  json::BodyValueReader reader(limit);
+  const json::BodyStatus before = FeedChunks(reader, chunks);
+  const json::BodyStatus after = reader.Finish();
+  EXPECT_EQ(reader.status(), after);
+  return {before, after, std::string(reader.value())};
 }
 
 struct ScanCase {
@@ -68,6 +126,25 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// The reader reports the scanner's three statuses under the same names. TooLarge, which no table
+// case expects, stands for a value outside them.
+json::BodyStatus ToBodyStatus(ScanStatus status) {
+  switch (status) {
+    case ScanStatus::NeedMore: return json::BodyStatus::NeedMore;
+    case ScanStatus::Complete: return json::BodyStatus::Complete;
+    case ScanStatus::Invalid: return json::BodyStatus::Invalid;
+  }
+  return json::BodyStatus::TooLarge;
+}
+
+// What Read must return for a case whose input fits the limit. A case without a value has begin and
+// end at zero, so its expected text is empty.
+BodyOutcome ExpectedBody(const ScanCase& c) {
+  const ScanOutcome& scan = c.expected;
+  return {ToBodyStatus(scan.before_finish), ToBodyStatus(scan.after_finish),
+          std::string(c.input.substr(scan.begin, scan.end - scan.begin))};
+}
+
 constexpr auto kMore = ScanStatus::NeedMore;
 constexpr auto kDone = ScanStatus::Complete;
 constexpr auto kBad = ScanStatus::Invalid;
@@ -79,11 +156,7 @@
 // The state must survive a chunk boundary anywhere, including inside escapes, numbers
 // and literals.
 TEST_P(ScanTest, ByteByByte) {
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < GetParam().input.size(); ++i) {
-    bytes.push_back(GetParam().input.substr(i, 1));
-  }
-  EXPECT_EQ(Scan(bytes), GetParam().expected);
+  EXPECT_EQ(Scan(Pieces(GetParam().input, 1)), GetParam().expected);
 }
 
 TEST_P(ScanTest, SplitInTwoAtEveryOffset) {
@@ -92,6 +165,39 @@
   // must leave the outcome unchanged.
   for (std::size_t at = 0; at <= input.size(); ++at) {
     EXPECT_EQ(Scan({input.substr(0, at), input.substr(at)}), GetParam().expected) << "split " << at;
+  }
+}
+
+// The reader must judge each case as the scanner does and keep the bytes between the same offsets.
+TEST_P(ScanTest, ReaderWhole) { EXPECT_EQ(Read({GetParam().input}), ExpectedBody(GetParam())); }
+
+TEST_P(ScanTest, ReaderByteByByte) {
+  EXPECT_EQ(Read(Pieces(GetParam().input, 1)), ExpectedBody(GetParam()));
+}
+
+TEST_P(ScanTest, ReaderSplitInTwoAtEveryOffset) {
+  const std::string_view input = GetParam().input;
+  for (std::size_t at = 0; at <= input.size(); ++at) {
+    EXPECT_EQ(Read({input.substr(0, at), input.substr(at)}), ExpectedBody(GetParam()))
+        << "split " << at;
+  }
+}
+
+// An input that just fits the limit is read as if there were none.
+TEST_P(ScanTest, ReaderWithTheInputSizeAsLimit) {
+  const std::string_view input = GetParam().input;
+  EXPECT_EQ(Read(Pieces(input, 1), input.size()), ExpectedBody(GetParam()));
+}
+
+// A value still open at the last byte is open at every earlier one too, so any shorter limit is
+// passed before the value ends.
+TEST_P(ScanTest, ReaderWithAShorterLimitThanAnOpenValue) {
+  if (GetParam().expected.before_finish != kMore) return;
+  const std::string_view input = GetParam().input;
+  for (std::size_t limit = 0; limit < input.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Read(Pieces(input, 1), limit).after_finish, json::BodyStatus::TooLarge);
+    EXPECT_EQ(Read({input}, limit).after_finish, json::BodyStatus::TooLarge);
   }
 }
 
@@ -228,15 +334,17 @@
     return text;
   }
 
-  // Feeds body in pieces of `piece` bytes, stopping at the first final status.
+  // Feeds all of body in pieces of `piece` bytes, also past the first final status, which Finish
+  // must then repeat.
   static json::BodyStatus FeedAll(json::BodyValueReader& reader, std::string_view body,
                                   std::size_t piece) {
     // An empty body runs no Feed and goes straight to Finish.
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-      json::BodyStatus status = reader.Feed(body.substr(at, piece));
-      if (status != json::BodyStatus::NeedMore) return status;
+    const json::BodyStatus fed = FeedChunks(reader, Pieces(body, piece));
+    const json::BodyStatus finished = reader.Finish();
+    if (fed != json::BodyStatus::NeedMore) {
+      EXPECT_EQ(finished, fed);
     }
-    return reader.Finish();
+    return finished;
   }
 
   static constexpr std::size_t kLimit = json::BodyValueReader::kDefaultLimit;
@@ -280,14 +388,20 @@
   }
   EXPECT_EQ(status, json::BodyStatus::TooLarge);
   EXPECT_EQ(fed, kLimit + 64 * 1024) << "reported on the first piece past the limit";
+  // The rest of the body closes the string and the object, which must not undo the verdict.
+  EXPECT_EQ(reader.Feed(std::string_view(body).substr(fed)), json::BodyStatus::TooLarge);
   // TooLarge stays the answer at Finish.
   EXPECT_EQ(reader.Finish(), json::BodyStatus::TooLarge);
 }
 
 TEST_F(BodyValueReaderTest, MegabytesAfterACompleteObjectAreNotALimit) {
   json::BodyValueReader reader;
-  // The 3 * kLimit bytes after the closing brace must not make the body TooLarge.
+  // The 3 * kLimit bytes after the closing brace are all fed and must not make the body TooLarge.
   const std::string body = R"({"title":"a"})" + std::string(3 * kLimit, 'x');
+  // In one piece, the chunk that completes the value also runs past the limit.
+  const BodyOutcome whole = Read({body});
+  EXPECT_EQ(whole.after_finish, json::BodyStatus::Complete);
+  EXPECT_EQ(whole.value, R"({"title":"a"})");
   EXPECT_EQ(FeedAll(reader, body, 64 * 1024), json::BodyStatus::Complete);
   EXPECT_EQ(reader.value(), R"({"title":"a"})");
 }
@@ -331,4 +445,26 @@
   }
 }
 
+TEST_F(BodyValueReaderTest, TheLimitMustReachTheClosingByte) {
+  const std::string lead = " \n";
+  for (std::string_view value : {R"({"a":[1,"b"]})"sv, R"("a\"b")"sv, "[[],{}]"sv}) {
+    const std::string body = lead + std::string(value) + " [2]";
+    const std::size_t end = lead.size() + value.size();
+    for (std::size_t limit = 0; limit <= body.size(); ++limit) {
+      // The verdict must not depend on where the pieces fall around the limit.
+      for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << value << " limit " << limit << " piece " << piece);
+        const BodyOutcome outcome = Read(Pieces(body, piece), limit);
+        const json::BodyStatus expected =
+            limit < end ? json::BodyStatus::TooLarge : json::BodyStatus::Complete;
+        EXPECT_EQ(outcome.before_finish, expected);
+        EXPECT_EQ(outcome.after_finish, expected);
+        if (expected == json::BodyStatus::Complete) {
+          EXPECT_EQ(outcome.value, value);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
